The consent test says that after the user allows other programs, the same run serves later requests without asking, but it checks the follow-up only for refusals. Check the allowed outcome as well, so that a server that asks again after consent fails the test.

The comment in the consent test makes two claims: a refused run refuses again without asking, and a run with consent serves without asking. The code below it sits inside `if (!c.preferenceAfter)`, so only the first claim is tested. Where `preferenceAfter` is true, the case ends without sending anything further to `fresh`. A server that put the question up again for the next request after Allow would therefore get past this part of the test.

I drop the condition and let `c.preferenceAfter` state the expected outcome. Every case then sends one more `describe` to the same server under a new `TestResponder` with no scripted answers. The reply has to be a refusal exactly when the preference is off, and has to hold a result exactly when it is on. I check both because a reply with an unrelated error is not a refusal, and `refused` alone would let it through. An empty `presentations()` is required either way. According to `TestResponder`, an alert with no queued answer is still recorded, so a repeated question shows up there and does not block the test.

The follow-up has to reach `fresh`, because that is the server the user has just answered. The fixture's `post` sends only to its own `server`, which is why this block builds the shared reply and the callback by hand. I give `post` an optional server that defaults to the fixture's, so calls that pass only a request behave as they do now. The comment on `post` also claims that it turns the main loop until the answer comes, but it returns straight after `handleRequest`, so I correct that too.

For a case with `preferenceAfter` false, the follow-up is expected to be refused with no presentations, as it is today. For a case with `preferenceAfter` true, nothing is sent at present. With the new lines, `refused` must be false, `contains("result")` must be true and `presentations()` must be empty. If the server asked again, that list would hold an entry and the case would fail under its `SCOPED_TRACE` name.

@@ -102,12 +102,13 @@
         sender.executable = QStringLiteral("/usr/bin/other-program");
     }
 
-    // Sends the request and turns the main loop until it is answered (or the wait ends).
-    std::shared_ptr<std::optional<QJsonObject>> post(const QJsonObject& request) {
+    // Sends the request without waiting for the answer. It goes to the fixture's server unless the
+    // test names another one.
+    std::shared_ptr<std::optional<QJsonObject>> post(const QJsonObject& request, TLAutomationServer* to = nullptr) {
         // The answer may come after this method has returned, so it lives in a shared pointer that
         // the callback holds as well. It stays empty until the server answers.
         auto reply = std::make_shared<std::optional<QJsonObject>>();
-        server.handleRequest(request, sender, [reply](const QJsonObject& answer) { *reply = answer; });
+        (to ? *to : server).handleRequest(request, sender, [reply](const QJsonObject& answer) { *reply = answer; });
         return reply;
     }
     // Posts and waits. With no answer in time the test fails and an empty object comes back, which
@@ -246,16 +247,14 @@
             EXPECT_EQ(performed, c.served.last() ? QStringList{"Hello"} : QStringList{});
 
         // After a refusal the run refuses without asking again; after consent it serves without asking.
-        if (!c.preferenceAfter) {
-            // A new responder with no scripted answers, so its list stays empty unless the server
-            // asks again.
-            kit::TestResponder later;
-            auto reply = std::make_shared<std::optional<QJsonObject>>();
-            fresh.handleRequest(describe, sender, [reply](const QJsonObject& answer) { *reply = answer; });
-            ASSERT_TRUE(spinUntil([&] { return reply->has_value(); }));
-            EXPECT_TRUE(refused(**reply));
-            EXPECT_TRUE(later.presentations().isEmpty());
-        }
+        // A new responder with no scripted answers, so its list stays empty unless the server asks
+        // again.
+        kit::TestResponder later;
+        const auto followUp = post(describe, &fresh);
+        ASSERT_TRUE(spinUntil([&] { return followUp->has_value(); }));
+        EXPECT_EQ(refused(**followUp), !c.preferenceAfter);
+        EXPECT_EQ((*followUp)->contains("result"), c.preferenceAfter);
+        EXPECT_TRUE(later.presentations().isEmpty());
     }
 }
 
